The tests for a stop during preprocessing stop the kernel with a time-out or with a cancel from another thread. None of them uses the deadline a program can set on the kernel, and none stops one kernel in different ways in a row. Please cover both. After each such stop, the knowledge base should have been told again once more, be back in the loading state, and keep the first identity of its names. The answers at the end should match those of a kernel that was never stopped. An unexpected exception in a cancelled call should fail its test, not end the test program.

The kernel offers three ways to end a running call from outside: the per-call time-out, a deadline the program sets with setDeadline, and cancel. The first two raise EKerrowTimeout and the third raises EKerrowCancelled. The tests here arm the time-out with setTimeout or cancel from a second thread. The program's own deadline is never armed, although Kernel.h documents it as holding on top of the time-out.

The second gap is the sequence of stops. The test about telling again as often as the kernel is stopped makes up to three attempts, and all of them use the same time-out of 3 milliseconds. A kernel that is stopped by a time-out, then by a deadline, then by a cancel goes through three different ways of arming and disarming a stop. State left over from one of them could spoil the next, and a single kind of stop cannot show that.

The third point is a weakness in the cancel test itself. It starts a local std::thread, runs the call, and only then sets done and calls join. If processKB throws anything other than EKerrowCancelled, stops probably lets it through, since it is instantiated for that one type. The stack then unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate.

In that case the whole test program ends, and the exception that would explain the failure is lost. Suppose processKB throws a std::bad_alloc. Under the present lines the process terminates before googletest can report it. With a thread that is joined during unwinding, the same bad_alloc reaches googletest, which marks this one test as failed and carries on with the others.

I therefore want one helper that takes the way of stopping as an argument, prepares the kernel, and says whether it stopped with the matching exception. I call it stoppedBy, with an enum StopBy for the three ways. It also disarms what it armed: the time-out goes back to 0 and the deadline is cleared. The caller can then go straight on to ask its questions.

The cancelling thread moves into a small class, Canceller, whose destructor sets done and joins. The loop keeps its behaviour: sleep, cancel, repeat until told to finish. Repeating is still needed because a cancel that arrives before the call has started reaches no call. The atomic flag is declared before the thread, so it is initialised by the time the thread reads it.

I considered a plain try and catch around the call in the cancel test instead. That would mend the one place, but the new sequence of stops also needs a cancel and would have to repeat the same care. A parameterised googletest suite over the three ways is another option, but it runs each way on a kernel of its own. The interesting case is several ways on one kernel.

I also considered running every fixture through all three ways. Each run preprocesses the long padding to the end after the stop, so that would roughly triple the cost of the slowest test here. The fixture test keeps its time-outs of 2 and 30 milliseconds and its lower bound on how many stops landed in preprocessing. It only hands the arming and disarming over to the helper.

The new test uses the data fixture, because datatypes and values are taken over by the fresh TBox and not told again, so they have the most to lose over several tellings. It first collects the answers of a kernel told the fixture alone and checks that they contain "Q unsatisfiable". This way a comparison of two equally empty answers cannot pass.

Then one kernel, told the padding and the fixture, is stopped by a time-out, a deadline and a cancel, each after 10 milliseconds. After the first stop getTellings must be 1, after the second 2, and after the third 3, and each time the status must be ksLoading. The final answers must equal the expected text.

The identity of names deserves a check inside that loop. After each stop the entry found for Q must differ from the one found just before, because a fresh TBox has entries of its own and the stopped one stays alive. Yet firstEntryOf must still lead to the very first entry. After the third stop this means the kernel has followed the name across three tellings and has not just stepped back to the previous TBox.

Timing is the delicate part. The cancel test already relies on padding(1000) being still in preprocessing when a cancel comes after about 10 milliseconds, so I use the same size and delay in the new test. A deadline counts from the moment it is set, not from the start of the call, so the helper sets it right before processKB. A machine that pauses the thread for the whole 10 milliseconds in between could still stop the call before preprocessing, but that is unlikely enough to accept.

A program deadline stays in force for later calls until it is cleared. If the helper left it armed, the cancel that follows in the sequence would run into a deadline already passed and would get EKerrowTimeout instead of EKerrowCancelled. The call to clearDeadline inside the helper is therefore needed for the sequence to work. The cancelling thread is likewise joined before the helper returns, so it cannot cancel one of the asks that come next.

The existing tests keep their checks and their delays of 2, 30, 10, 5 and 3 milliseconds. One small difference is that the test of repeated stops now sets its time-out afresh for each attempt, which gives each call the same 3 milliseconds as before. The comment at the top of the file names only a deadline and a cancel, so it should mention all three ways. No header has to change, since setDeadline, clearDeadline and firstEntryOf are already public.

@@ -1,4 +1,5 @@
-// A stop (deadline or cancel) while the TBox is being preprocessed: the call
+// A stop (a time-out, a deadline the program set, or a cancel) while the TBox
+// is being preprocessed: the call
 // throws as any stopped call does, the kernel tells a fresh TBox everything
 // again, and the next call preprocesses afresh and answers as a kernel that
 // was never stopped.
@@ -114,6 +115,68 @@
 	return false;
 }
 
+/// the ways to stop a running call from outside
+enum class StopBy
+{
+	Timeout,	// the time-out of every call
+	Deadline,	// a deadline the program set
+	Cancel,		// a cancel from another thread
+};
+
+/// cancels the running call of a kernel from a thread of its own until it is
+/// destroyed (a cancel before the call has started reaches no call: repeat it)
+class Canceller
+{
+	std::atomic<bool> done{ false };
+	std::thread thread;	// after done, which it reads
+
+public:
+	Canceller(ReasoningKernel& kernel, std::chrono::milliseconds pause)
+		: thread([this, &kernel, pause] {
+			while (!done.load())
+			{
+				std::this_thread::sleep_for(pause);
+				kernel.cancel();
+			}
+		})
+	{
+	}
+	~Canceller()
+	{
+		done = true;
+		thread.join();
+	}
+};
+
+/// prepares KERNEL and stops it after AFTER milliseconds the way BY says; true
+/// when it stopped with the exception of that way. Leaves no stop armed.
+bool stoppedBy(StopBy by, ReasoningKernel& kernel, unsigned long after)
+{
+	const auto prepare = [&] { kernel.processKB(ksCChecked); };
+	const std::chrono::milliseconds wait(after);
+	bool stopped = false;
+	switch (by)
+	{
+	case StopBy::Timeout:
+		kernel.setTimeout(after);
+		stopped = stops<EKerrowTimeout>(prepare);
+		kernel.setTimeout(0);
+		break;
+	case StopBy::Deadline:
+		kernel.setDeadline(std::chrono::steady_clock::now() + wait);
+		stopped = stops<EKerrowTimeout>(prepare);
+		kernel.clearDeadline();
+		break;
+	case StopBy::Cancel:
+	{
+		Canceller canceller(kernel, wait);
+		stopped = stops<EKerrowCancelled>(prepare);
+		break;
+	}
+	}
+	return stopped;
+}
+
 const char* const fixtures[] = {
 	"abox_family.lisp", "anywhere-inverse.lisp", "cyclic-gci.lisp", "existential-gcis.lisp",
 	"nested-unions.lisp", "numbers.lisp", "transitive-chain.lisp", "dump_individuals.lisp", "dump_keys.lisp",
@@ -147,14 +210,12 @@
 		const std::string expected = answers(*alone, names);
 
 		auto kernel = loadLisp(slow + kbs[i]);
-		kernel->setTimeout(timeouts[i % 2]);
-		const bool stopped = stops<EKerrowTimeout>([&] { kernel->processKB(ksCChecked); });
+		const bool stopped = stoppedBy(StopBy::Timeout, *kernel, timeouts[i % 2]);
 		if (stopped && kernel->getTellings() == 1)
 		{
 			++stoppedInPreprocessing;
 			EXPECT_EQ(kernel->getStatus(), ksLoading) << kbs[i];
 		}
-		kernel->setTimeout(0);
 		EXPECT_EQ(answers(*kernel, names), expected) << "fixture " << i << ":\n" << kbs[i];
 	}
 	// a machine too fast for every stop would test nothing
@@ -164,19 +225,7 @@
 TEST(StoppedPreprocessing, ACancelFromAnotherThreadStopsItToo)
 {
 	auto kernel = loadLisp(padding(1000) + fileText("abox_family.lisp"));
-	std::atomic<bool> done{ false };
-	// a cancel before the call has started reaches no call: repeat it
-	std::thread canceller([&] {
-		while (!done.load())
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			kernel->cancel();
-		}
-	});
-	const bool stopped = stops<EKerrowCancelled>([&] { kernel->processKB(ksCChecked); });
-	done = true;
-	canceller.join();
-	ASSERT_TRUE(stopped);
+	ASSERT_TRUE(stoppedBy(StopBy::Cancel, *kernel, 10));
 	EXPECT_EQ(kernel->getTellings(), 1u);
 	EXPECT_EQ(kernel->getStatus(), ksLoading);
 
@@ -208,10 +257,8 @@
 	mm.recorder->add(heldR);
 	const TNamedEntry* firstB = heldB->Element().getNE();
 
-	kernel.setTimeout(5);
-	ASSERT_TRUE(stops<EKerrowTimeout>([&] { kernel.processKB(ksCChecked); }));
+	ASSERT_TRUE(stoppedBy(StopBy::Timeout, kernel, 5));
 	ASSERT_EQ(kernel.getTellings(), 1u);
-	kernel.setTimeout(0);
 
 	// the held trees name the fresh TBox's entries, which keep the identity of the first ones
 	EXPECT_NE(heldB->Element().getNE(), firstB);
@@ -250,14 +297,12 @@
 TEST(StoppedPreprocessing, EveryStopTellsAgain)
 {
 	auto kernel = loadLisp(padding(600) + "(defprimconcept A)\n(defconcept Q (and A (not A)))\n");
-	kernel->setTimeout(3);
 	unsigned stopsSeen = 0;
 	for (int attempt = 0; attempt < 3; ++attempt)
-		if (stops<EKerrowTimeout>([&] { kernel->processKB(ksCChecked); }))
+		if (stoppedBy(StopBy::Timeout, *kernel, 3))
 			++stopsSeen;
 	EXPECT_EQ(kernel->getTellings(), stopsSeen);
 	EXPECT_GE(stopsSeen, 1u);
-	kernel->setTimeout(0);
 	TreePtr Q(kernel->ensureConceptName("Q")), A(kernel->ensureConceptName("A"));
 	bool sat = true;
 	EXPECT_FALSE(kernel->isSatisfiable(Q.get(), sat));
@@ -268,3 +313,34 @@
 	EXPECT_FALSE(kernel->clearKB());
 	EXPECT_EQ(kernel->getTellings(), 0u);
 }
+
+// one kernel stopped in every way, one after the other: no stop lingers into
+// the next call, each tells a fresh TBox again, and the names keep the
+// identity they had before the first stop
+TEST(StoppedPreprocessing, StopsOfEveryKindInARowTellAgain)
+{
+	const std::vector<std::string> names = conceptsOf(dataFixture);
+	auto alone = loadLisp(dataFixture);
+	const std::string expected = answers(*alone, names);
+	EXPECT_NE(expected.find("Q unsatisfiable\n"), std::string::npos) << expected;
+
+	auto kernel = loadLisp(padding(1000) + dataFixture);
+	const TNamedEntry* const firstQ = kernel->getTBox()->getConcepts().find("Q");
+	ASSERT_NE(firstQ, nullptr);
+	const TNamedEntry* currentQ = firstQ;
+	unsigned stopsSeen = 0;
+	for (StopBy by : { StopBy::Timeout, StopBy::Deadline, StopBy::Cancel })
+	{
+		ASSERT_TRUE(stoppedBy(by, *kernel, 10)) << "after " << stopsSeen << " stops";
+		++stopsSeen;
+		EXPECT_EQ(kernel->getTellings(), stopsSeen);
+		EXPECT_EQ(kernel->getStatus(), ksLoading) << "stop " << stopsSeen;
+
+		// a fresh entry each time, traced back to the very first one
+		const TNamedEntry* const freshQ = kernel->getTBox()->getConcepts().find("Q");
+		EXPECT_NE(freshQ, currentQ) << "stop " << stopsSeen;
+		EXPECT_EQ(kernel->firstEntryOf(freshQ), firstQ) << "stop " << stopsSeen;
+		currentQ = freshQ;
+	}
+	EXPECT_EQ(answers(*kernel, names), expected);
+}
